The monitor test runs every exchange against server address 1, so each frame line it expects starts with the same number. A monitor that printed a fixed 1 there, whatever address the frame carried, would still pass. On a multi-drop line the address is what tells one device's traffic from another's, so this matters.

Let a set of talking peers choose its server address. Run the same exchanges at a second address in RTU with silence framing, in RTU with predicted frame ends, and in ASCII. The existing runs at address 1 must expect exactly the output they expect today.

LineArgs builds the options that the peer programs get for the line, and it ends them with a literal "--address", "1". The server and the client both take their options from it, so every exchange in PrintsEveryFrameOnTheLine happens at server address 1. The expected text follows suit: each of its eight frame lines begins with a 1 written into the string literal. Nothing in Talkers lets a parameter set ask for anything else, since its options stop at mode and frameEnd.

That leaves a gap in what the test proves. The first column of a frame line is the server address, yet the test only sees it with one value. Suppose the monitor wrote the constant 1 instead of the address byte it received. The first query would still come out as "1 3 00 02 00 01", its reply as "1 3 02 00 07", and the comparison with EXPECT_EQ would succeed. The read-coils exchange is weaker still, because its query "1 1 00 00 00 04" has the same number for the address and the function.

With the server at address 7, the same first request must give "7 3 00 02 00 01" and then "7 3 02 00 07". The constant-1 monitor would print "1 3 00 02 00 01" and fail on the first line. The read-coils query becomes "7 1 00 00 00 04", where the two columns can no longer be confused. At address 1 the assembled text is the same as the present literal, character for character, so the four existing parameter sets keep their exact check.

The natural home for the choice is Talkers, next to mode and frameEnd, because those are already the per-run options with defaults. I add the address as the last member with "1" as its default. The existing entries are positional aggregates that leave out trailing members, so they compile unchanged and keep their meaning. It is a const char* like its neighbours, because it goes straight onto a command line and into expected text, and no arithmetic is done on it.

LineArgs then needs the address as a second parameter. I do not give that parameter a default. The server and the client must agree on the address, and a forgotten argument on one side would quietly send requests to a server that is not there, which would end in a client failure that is tedious to trace. A required parameter turns that mistake into a compile error. The comment saying that every request goes to address 1 has to change too.

The expected text can no longer be one literal. I could keep the block and splice the address into each of eight lines, but that is hard to read, and the reader would still have to match lines to requests by counting. Instead, each Request carries the query and the reply as the monitor prints them after the address. The loop puts the address in front of both and appends them to expected once the client has exited with the right code. The explanations of 131, of the write echo with 4242 as 0x1092, and of coil byte 09 move next to the rows they explain.

Another approach would be to search the output for lines that start with the chosen address. That would loosen the test, because the present comparison also catches missing, duplicated and reordered lines. Building the complete text keeps that strength: the same wait applies before Terminate and the same exact EXPECT_EQ after it, and only the origin of the string differs.

Two servers at different addresses on one hub would be closer to a real installation, and I considered it. It would make each server hear the other's replies, and how the peer programs cope with that has to be checked first. It is a question about the peers more than about the monitor. One server at another address is enough to show that the printed address comes from the frame, so I stay with that.

For the second address I choose 7. It is not a function code in any of these exchanges, where the codes are 3, 131, 6 and 1. It also reads the same in decimal and in hexadecimal. The function column is decimal, as 131 for 0x83 shows, so the address column is probably decimal as well, but the present expectations do not settle that. A two-digit address would turn my guess into a requirement. With 7 the test claims only that the right address appears, without padding, as the lone 1 does today.

The new parameter sets cover each framing that the monitor already runs with: RTU ended by silence, RTU with predicted ends, and ASCII. The address reaches the monitor as a raw byte in RTU and as two hexadecimal characters in ASCII, so testing just one mode would leave the other unproven. For silence framing I take the pymodbus client with the libmodbus server, and for predicted framing the libmodbus client with the pymodbus server, so both RTU pairings also run at address 7. These entries have to spell out mode and frameEnd, since the address comes after them. Their names end in Address7 so that a failure identifies itself.

The noise at the end stays as it is. In RTU it is the bytes 0x01, 0x02 and 0x03, and for ASCII a short line starting with a colon. Neither is a frame, so the monitor prints the single word "invalid" with no address in front. That is why this line is appended separately after the loop and does not go through the same prefixing. It stays last in the expected text, because the noise is written after all the requests.

The requests themselves need no change to work at address 7. The register and coil values belong to the server program, and its address is probably independent of its table, so register 2 should still read 7 and the read of 5 registers from 98 should still be refused with exit code 3. If a peer handled its address option wrongly, the client's exit code would fail the ASSERT_TRUE in the loop before the monitor's output is even compared, which points at the right program. I also extend the description at the top of the test to say that each line starts with the server address.

@@ -1,5 +1,6 @@
 // `modbus-serial monitor` on a multi-drop line where independent peers talk: every query and
-// reply, exception replies included, one line each, and "invalid" for what is not a frame.
+// reply, exception replies included, one line each that starts with the server address, and
+// "invalid" for what is not a frame.
 
 #include "peer_programs.h"
 #include "testkit/child_process.h"
@@ -23,9 +24,9 @@
 constexpr Millis kTimeout = 30s;
 
 // These are the peer programs' line options, matching the monitor's 19200 baud with no parity.
-// Every request goes to server address 1.
-Args LineArgs(const std::string& device) {
-    return {"--device", device, "--baud", "19200", "--parity", "N", "--address", "1"};
+// The server listens at the given address, and every request goes to it.
+Args LineArgs(const std::string& device, const std::string& address) {
+    return {"--device", device, "--baud", "19200", "--parity", "N", "--address", address};
 }
 
 struct Talkers {
@@ -35,6 +36,8 @@
     Args client;
     const char* mode = "rtu";
     const char* frameEnd = "silence";
+    // The server's address, as the programs take it and as the monitor prints it.
+    const char* address = "1";
 };
 
 // gtest uses this to print a parameter by its name alone.
@@ -46,7 +49,8 @@
 
 TEST_P(MonitorPeerTest, PrintsEveryFrameOnTheLine) {
     LineHub hub(4); // server, client, monitor, a noisy party
-    ChildProcess server(Join(GetParam().server, LineArgs(hub.Path(0))));
+    const std::string address = GetParam().address;
+    ChildProcess server(Join(GetParam().server, LineArgs(hub.Path(0), address)));
     // Waiting for "ready" ensures the server is listening before any query is sent.
     ASSERT_TRUE(server.WaitForStdout("ready\n", kTimeout)) << server.Describe();
     ChildProcess monitor({peers::kModbusSerial, "--port", hub.Path(2), "--baud", "19200",
@@ -59,36 +63,37 @@
     struct Request {
         Args command;
         int exitCode;
+        // What the monitor prints for the two frames, after the server address.
+        const char* query;
+        const char* reply;
     };
     const std::vector<Request> requests = {
-        {{"read-holding", "2", "1"}, 0},
-        {{"read-holding", "98", "5"}, 3},
-        {{"write-register", "5", "4242"}, 0},
-        {{"read-coils", "0", "4"}, 0},
+        {{"read-holding", "2", "1"}, 0, "3 00 02 00 01", "3 02 00 07"},
+        // 131 is 0x83, an exception reply to function 3 with code 02, because 98 plus 5 registers
+        // runs past the table.
+        {{"read-holding", "98", "5"}, 3, "3 00 62 00 05", "131 02"},
+        // The reply to a write echoes the query, and 4242 is 0x1092.
+        {{"write-register", "5", "4242"}, 0, "6 00 05 10 92", "6 00 05 10 92"},
+        // Coil byte 09 has bits 0 and 3 set.
+        {{"read-coils", "0", "4"}, 0, "1 00 00 00 04", "1 01 09"},
     };
+    std::string expected;
     for (const Request& request : requests) {
-        ChildProcess client(Join(Join(GetParam().client, LineArgs(hub.Path(1))), request.command));
+        ChildProcess client(
+            Join(Join(GetParam().client, LineArgs(hub.Path(1), address)), request.command));
         const auto status = client.WaitExit(kTimeout);
         ASSERT_TRUE(status && status->ExitedWith(request.exitCode)) << client.Describe();
+        // Each exchange prints its query and then its reply.
+        expected += address + " " + request.query + "\n";
+        expected += address + " " + request.reply + "\n";
         // The pause leaves a gap on the line between one exchange and the next query.
         std::this_thread::sleep_for(50ms);
     }
     // Last: the peers take it for the start of a frame, which would spoil the next query.
     noise.Write(std::string(GetParam().mode) == "rtu" ? Bytes{0x01, 0x02, 0x03}
                                                       : Bytes{':', '0', '1', '0', '2', '\r', '\n'});
-    // Each exchange prints its query and then its reply. 131 is 0x83, an exception reply to
-    // function 3 with code 02, because 98 plus 5 registers runs past the table. The write appears
-    // twice because its reply echoes the query, and 4242 is 0x1092. Coil byte 09 has bits 0 and 3
-    // set.
-    const std::string expected = "1 3 00 02 00 01\n"
-                                 "1 3 02 00 07\n"
-                                 "1 3 00 62 00 05\n"
-                                 "1 131 02\n"
-                                 "1 6 00 05 10 92\n"
-                                 "1 6 00 05 10 92\n"
-                                 "1 1 00 00 00 04\n"
-                                 "1 1 01 09\n"
-                                 "invalid\n";
+    // The noise is no frame, so its line has no address.
+    expected += "invalid\n";
     // The result of this wait is not checked, because the exact comparison after Terminate covers
     // it.
     monitor.WaitForStdout(expected, 5s);
@@ -113,7 +118,27 @@
                       Talkers{"PymodbusAscii",
                               {peers::kPython, peers::kPymodbusServer, "--framer", "ascii"},
                               {peers::kPython, peers::kPymodbusClient, "--framer", "ascii"},
-                              "ascii"}),
+                              "ascii"},
+                      // Another server address, once for each framing the monitor runs with above.
+                      // 7 is none of the function codes on the line.
+                      Talkers{"PymodbusClientLibmodbusServerAddress7",
+                              {peers::kLibmodbusServer},
+                              {peers::kPython, peers::kPymodbusClient, "--framer", "rtu"},
+                              "rtu",
+                              "silence",
+                              "7"},
+                      Talkers{"LibmodbusClientPymodbusServerPredictedAddress7",
+                              {peers::kPython, peers::kPymodbusServer, "--framer", "rtu"},
+                              {peers::kLibmodbusClient},
+                              "rtu",
+                              "predicted",
+                              "7"},
+                      Talkers{"PymodbusAsciiAddress7",
+                              {peers::kPython, peers::kPymodbusServer, "--framer", "ascii"},
+                              {peers::kPython, peers::kPymodbusClient, "--framer", "ascii"},
+                              "ascii",
+                              "silence",
+                              "7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
